The gamepad tests for the SDL input layer do not always clean up the virtual pads they attach. If SDL attaches a pad but cannot open it, the device stays registered after the test stops, in one case with a rumble pointer to a destroyed local. The long attach-to-detach test also removes its pads by device index, and the pad-slot test ends without an update after its last pad goes. Pads should leave SDL whenever their test ends, the last removal should be checked, and pads should be asserted usable before use. Keep the existing checks.

The pad tests attach devices to SDL's joystick list, which belongs to the process and not to the fixture. Whatever a test leaves there is still present when the next test starts, and the engine's device layer may then take it for pad 0. So each test has to remove exactly what it attached, including when it stops early.

The `VirtualPad` struct is meant to guarantee this, but it uses `joystick` for two different facts. The pointer says that the pad is open, and `Detach` also reads it as saying that the pad is attached. These differ when `SDL_JoystickAttachVirtual` succeeds and `SDL_JoystickOpen` fails: the device exists, `joystick` is null, and `Detach` returns on its first line.

Take an attach that returns index 0 followed by an open that returns null. Under the present lines the test's `ASSERT_NE` reports the failure, the destructor calls `Detach`, and `Detach` does nothing, so the device stays in SDL's list. With the instance id recorded before the open, the destructor skips the close, finds the device whose id matches, and detaches it.

The long test, `VirtualPadAttachPressMoveDetach`, does not use the struct at all. It calls `SDL_JoystickAttachVirtualEx` directly, opens the result, and relies on reaching its own close and detach calls. If the open fails there, `ASSERT_NE` returns from the test body with the device still attached. That is worse than in the other test, because the description carries `desc.userdata = &rumble` and `rumble` is a local, so SDL keeps a pointer to an object that no longer exists.

The long test also detaches by the device index it received at attach time. A device index is only a position in the current list, and the comment on `VirtualPad` already says that indexes move as other pads come and go. Suppose a physical pad sits at index 0 and the virtual one is attached at index 1. If the physical pad is unplugged during the test, the virtual pad moves to index 0, so detaching index 1 fails and the device stays. A lookup by id finds it at index 0.

I therefore want one owner for every virtual pad in this file. `VirtualPad` is the natural place, since it already closes and detaches in its destructor. It needs to be defined ahead of the long test, so it moves to the helpers beside `RecordRumble`. It also needs a second constructor that takes an `SDL_VirtualJoystickDesc`, because the long test supplies its own name and rumble callback. The default constructor keeps the same type, axis count, button count and zero hats that it passes today.

Both constructors can hand the index they get to one small member function, which returns at once for a negative index, records the instance id, and then opens the joystick. The order matters: the id is obtained from the index through `SDL_JoystickGetDeviceInstanceID`, so it does not depend on the open succeeding. I use -1 to mean that nothing is attached, and that value is restored after a successful detach so that the destructor does nothing the second time.

An alternative is to leave the long test on raw SDL calls and add cleanup before its assertion. That would cover the failed open, but it would keep the index-based detach and would need repeating for the second pad that the test attaches. Putting the cleanup into `TearDown` is no better for the first problem, because the body's locals, `rumble` among them, are already destroyed by then. A local owner declared after `rumble` is destroyed before it, which is the order SDL's pointer requires.

The long test asserts today that both of its detach calls return 0, and that check must survive. So `Detach` should report whether the device was really removed, and the test can assert on this result and still print `SDL_GetError()`. For the second pad, the present `ASSERT_GE(again, 0)` becomes an assertion that its joystick is not null. That is stricter, since the joystick can only be non-null if the attach gave a valid index and the open worked. The destructor ignores the result, because it has nobody to report to.

Since the struct now owns a device as well as a handle, a copy would close the same joystick twice. The present struct has this hazard too, although the tests hold their pads through `std::make_unique` and do not copy them. Deleting the copy operations costs two lines and matches how `CaptureOutput` is declared.

The pad-slot test has two gaps of its own. The comment on the constructor says that the tests assert on `joystick` before they use the pad, but this is not true of `third` or of the last pad, `again`. A failed attach for `third` would first show up as a missing connection line, and then `Press` would be called on a null joystick. An assertion right after each construction stops the test at the real cause and prints SDL's message.

The other gap is at the end of that test. Its last statement sees `again` connect, and the pad is then destroyed as the body returns, with no update afterwards. The device layer therefore probably still considers it pad 0 until some later test updates. The long test deliberately runs a final update for this reason. I want the slot test to drop `again`, run one more frame, and expect "Controller is disconnected!\n" with `m_PadConnected` false. The same test already expects that line when `third` and `second` go, so this should hold for a pad that was just seen connecting.

The passing path of the long test should stay as it is. The joystick is still closed before the device is detached, the detach still comes before the update that prints the disconnection, and the axis and button calls can keep their `joystick` variable, now taken from the owner. The one small difference is that the second pad is opened by the test as well, which the slot test already does with all of its pads.

What the tests should pin down is the visible life of a pad: opened before use, removed successfully when asked, and noticed as removed by the input. The failed open itself cannot be forced from here without replacing SDL calls, so I do not add a case for it. It is covered by how the owner is built, because the id is set before the open is tried and `Detach` depends on the id alone.

@@ -78,6 +78,52 @@
     log->high = high;
     return 0;
 }
+
+// A virtual pad, opened so the test can set its buttons and axes. It is detached by its id, since
+// device indexes move as other pads come and go, and the id is kept apart from the joystick so
+// that a pad that was attached but could not be opened is detached too.
+struct VirtualPad {
+    // A plain controller with the full axis and button counts. A failed attach or open leaves
+    // joystick null, which the tests assert on before they use the pad.
+    VirtualPad() {
+        Open(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                       SDL_CONTROLLER_BUTTON_MAX, 0));
+    }
+    // A pad of the test's own description; what desc.userdata points at has to outlive this object.
+    explicit VirtualPad(const SDL_VirtualJoystickDesc& desc) { Open(SDL_JoystickAttachVirtualEx(&desc)); }
+    // Does nothing after a successful Detach, which has already cleared the id.
+    ~VirtualPad() { Detach(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Closes the joystick and takes the device out of SDL's list. True when it was removed.
+    bool Detach() {
+        if (joystick != nullptr) SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        if (id < 0) return false;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            if (SDL_JoystickDetachVirtual(i) != 0) return false;
+            id = -1;
+            return true;
+        }
+        return false;
+    }
+    // Takes effect at the next update. There is no release, so a pressed button stays held for the
+    // pad's whole life.
+    void Press(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED); }
+
+    SDL_Joystick* joystick = nullptr;
+    SDL_JoystickID id = -1;  // -1 while nothing is attached
+
+private:
+    // The id is read before the open, so that it is known even when the open fails.
+    void Open(int index) {
+        if (index < 0) return;
+        id = SDL_JoystickGetDeviceInstanceID(index);
+        joystick = SDL_JoystickOpen(index);
+    }
+};
 
 }  // namespace
 
@@ -261,10 +307,10 @@
     desc.name = "test pad";
     desc.userdata = &rumble;
     desc.Rumble = &RecordRumble;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    // Declared after rumble, so the device is gone before the log its callback writes to.
+    VirtualPad pad(desc);
     // The calls that set virtual axes and buttons take an opened joystick, not a device index.
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    SDL_Joystick* joystick = pad.joystick;
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     // A trigger at rest is the low end of the raw axis. Left at raw 0 it would read as about half
     // pulled, and leftTrigger would not be 0 below.
@@ -347,8 +393,7 @@
     EXPECT_EQ(rumble.low, 0);
     EXPECT_EQ(rumble.high, 1234);
 
-    SDL_JoystickClose(joystick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_TRUE(pad.Detach()) << SDL_GetError();
     {
         CaptureStdout capture;
         input.Update();
@@ -360,15 +405,14 @@
     EXPECT_FALSE(platform::Devices().SetPadVibration(0, vibration));
 
     // A pad may come again.
-    const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(again, 0) << SDL_GetError();
+    VirtualPad again;
+    ASSERT_NE(again.joystick, nullptr) << SDL_GetError();
     {
         CaptureStdout capture;
         input.Update();
         EXPECT_EQ(capture.Stop(), "Controller is connected!\n");
     }
-    ASSERT_EQ(SDL_JoystickDetachVirtual(again), 0) << SDL_GetError();
+    ASSERT_TRUE(again.Detach()) << SDL_GetError();
     // Lets the input notice the removal, so the pad is gone from the device layer when the test
     // ends.
     input.Update();
@@ -376,34 +420,6 @@
 }
 
 namespace {
-
-// A virtual pad, opened so the test can press its buttons; detached by its id, since device
-// indexes move as other pads come and go.
-struct VirtualPad {
-    // A failed attach or open leaves joystick null, which the tests assert on before they use the
-    // pad.
-    VirtualPad() {
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
-        joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    }
-    // Does nothing after an explicit Detach, which has already set joystick to null.
-    ~VirtualPad() { Detach(); }
-    void Detach() {
-        if (joystick == nullptr) return;
-        // The id has to be read before the close, after which the handle may no longer be used.
-        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-        }
-    }
-    // Takes effect at the next update. There is no release, so a pressed button stays held for the
-    // pad's whole life.
-    void Press(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED); }
-    SDL_Joystick* joystick = nullptr;
-};
 
 // Runs one frame and returns what it printed. Connection lines appear only in the frame of a
 // change, so an empty string means that nothing changed.
@@ -441,6 +457,7 @@
 
     // A fresh connection takes the slot.
     auto third = std::make_unique<VirtualPad>();
+    ASSERT_NE(third->joystick, nullptr) << SDL_GetError();
     EXPECT_EQ(UpdateOutput(input), "Controller is connected!\n");
     input.Update();
     // The second pad still holds A, so an empty button word can only come from the third.
@@ -456,5 +473,12 @@
     // counts.
     EXPECT_EQ(UpdateOutput(input), "Controller is disconnected!\n");
     auto again = std::make_unique<VirtualPad>();
+    ASSERT_NE(again->joystick, nullptr) << SDL_GetError();
     EXPECT_EQ(UpdateOutput(input), "Controller is connected!\n");
-}
+
+    // The last pad goes before the test ends, and one more frame lets the device layer notice, so
+    // that no later test starts with pad 0 still taken.
+    again.reset();
+    EXPECT_EQ(UpdateOutput(input), "Controller is disconnected!\n");
+    EXPECT_FALSE(input.m_PadConnected);
+}
